The scalar tests claim more than they check. The zero constant goes untested for i32 and f64, and building a scalar from a C++ value is tested with a float alone. Cover all six element types for both, and the untested typed reads too, so that a wrong type mapping fails a test.

ZeroAndOneOfEachType promises each type, but its zero checks cover only unit, bool_, i64 and f32. If Scalar::zero returned a wrong constant for PrimitiveType::i32 or PrimitiveType::f64, this test would still pass. Scalar::of has a similar gap: its one check passes 0.5f, which exercises the float mapping and none of the others.

The gap in of matters because the template picks the element type through a chain of std::is_same_v branches that ends in a plain else returning f64(value). If the std::int32_t branch were lost, the code would still compile, and Scalar::of(std::int32_t{-7}) would give an F64 scalar holding -7.0. The present check on 0.5f would not notice. A check against Scalar::i32(-7) fails in that case, because equality compares the element type as well as the bits. The as template has the same shape, so I also read back the types that still lack a check through it.

I write one explicit expectation per type instead of looping over all_primitive_types. A loop could check that zero returns the requested element type with zero bits, but of and as need a C++ type at compile time, and literal expectations match the surrounding lines and point directly at the type that failed. The one checks need no counterpart for unit and bool_, since Scalar::one stops for those.

The values should expose narrowing as well as a wrong tag. For std::int64_t I use the minimum, whose low 32 bits are all zero, so a truncated value would become 0 and differ. For double I use 0.1, because a detour through float changes its bits, whereas 0.5 would survive unchanged. The zero of f64 is compared with Scalar::f64(0.0), which also rules out -0.0, since floats compare by bit pattern. UnitElement has its own equality, so its read can be checked like the rest.

@@ -57,7 +57,21 @@
     EXPECT_TRUE(Scalar::boolean(true).as_bool());
     // An i32 gives its own 32 bits, without sign extension into higher ones.
     EXPECT_EQ(Scalar::i32(-1).bits(), 0xffffffffu);
+    // of takes the element type from the C++ type of its argument. The i64 and f64 values do not
+    // survive a detour through 32 bits.
+    using tarnel::data_type::UnitElement;
+    EXPECT_EQ(Scalar::of(UnitElement{}), Scalar::unit());
+    EXPECT_EQ(Scalar::of(true), Scalar::boolean(true));
+    EXPECT_EQ(Scalar::of(std::int32_t{-7}), Scalar::i32(-7));
+    EXPECT_EQ(Scalar::of(std::numeric_limits<std::int64_t>::min()),
+              Scalar::i64(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(Scalar::of(0.5f), Scalar::f32(0.5f));
+    EXPECT_EQ(Scalar::of(0.1), Scalar::f64(0.1));
+    // as<std::int64_t> and as<double> are read above; these are the other element types.
+    EXPECT_EQ(Scalar::unit().as<UnitElement>(), UnitElement{});
+    EXPECT_TRUE(Scalar::boolean(true).as<bool>());
+    EXPECT_EQ(Scalar::i32(-7).as<std::int32_t>(), -7);
+    EXPECT_EQ(Scalar::f32(0.5f).as<float>(), 0.5f);
 }
 
 // Only the four numeric types have a one. Unit and bool are left out because Scalar::one stops for
@@ -66,8 +80,10 @@
 {
     EXPECT_EQ(Scalar::zero(PrimitiveType::unit), Scalar::unit());
     EXPECT_EQ(Scalar::zero(PrimitiveType::bool_), Scalar::boolean(false));
+    EXPECT_EQ(Scalar::zero(PrimitiveType::i32), Scalar::i32(0));
     EXPECT_EQ(Scalar::zero(PrimitiveType::i64), Scalar::i64(0));
     EXPECT_EQ(Scalar::zero(PrimitiveType::f32), Scalar::f32(0.0f));
+    EXPECT_EQ(Scalar::zero(PrimitiveType::f64), Scalar::f64(0.0));
     EXPECT_EQ(Scalar::one(PrimitiveType::i32), Scalar::i32(1));
     EXPECT_EQ(Scalar::one(PrimitiveType::i64), Scalar::i64(1));
     EXPECT_EQ(Scalar::one(PrimitiveType::f32), Scalar::f32(1.0f));
